The tests of the class A step spell out the same expectation about shown messages several times. The three lines of the back-angle range message stand in full in two tests, and each check first counts the messages, then reads the lines of the first, with a separate branch where no message is expected. A change of wording has to be repeated, and a wrong count hides which messages appeared. State the range message's text once and have the tests compare the shown messages directly with the expected ones. Every check that exists today must keep its strength.

The message checks in this file nearly all have the same shape. A test asserts that `titledMessages()` holds one entry, then compares the `lines` of entry 0 with a literal list of strings. Where a case may also expect silence, an `else` branch asserts that `titledMessages()` is empty. The slider test, the expression test and the driver-side test use this two-branch form, while the back-angle range test and the missing-visit test use only the first half.

The clearest duplication is the range message. Its three lines, from "Back Angle - A40(L40):" to "The Back Angle must be in the range 5-40 degrees.", stand word for word in both the slider test and the range test. If the wording changes, both copies must change together, and nothing ties one to the other. I keep the text in one constant, `kBackAngleRange`. The driver-side question is used only once, but its four long lines bury the check inside the loop, so I put it beside the range message as `kDriverSideQuestion`.

The second weakness is the way the count and the text are checked apart. Suppose a back-angle case shows two messages. Today `ASSERT_EQ(titledMessages().size(), 1u)` fails with 2 against 1 and leaves the test, so the output says nothing about what the second message was. That text is exactly what a person needs to find the cause.

The shared test utilities already have a better reader for this. `elwiz_test::messages()` walks the same transcript events as `titledMessages()` and returns the lines of each message without its title. None of the checks concerned reads the title, so the change of reader loses nothing. The scripted answers also name a title when they are queued, and the scripted user takes an answer only for a message of that title, so the title remains covered there.

With that reader, one `EXPECT_EQ` can cover the number of messages, their order and their full text. The expected side is a `std::vector<Lines>` holding either one entry or none. Take a driver-side case whose `press` is "Left". Today it passes the size check with 1 and then compares four lines; with the single comparison it expects a vector with one entry, `kDriverSideQuestion`. A case whose `press` is null goes through the `else` branch today and expects an empty list; now it expects an empty vector, which demands the same thing.

I considered a fixture helper that takes the expected lines and does the counting itself. It would remove the repetition too, but it would add another name that partly repeats what `messages()` already offers, and its failures would point into the helper instead of the test. Comparing the vectors in place keeps the failing line in the test, and GoogleTest prints both nested lists, so the two-message example above would show both texts.

The expression test needs slightly different treatment, because it checks only the first line of the message, against `c.failing`. I don't want to pin the remaining lines there, since the test has never stated them. It therefore keeps a count, now chosen as 1 or 0 from `c.failing`, and then looks at the first line. That count has to stay an `ASSERT_EQ`, because indexing `shown[0]` in an empty vector would be undefined behaviour. For a failing text of "(" it still expects one message whose first line is "(", and for a null `failing` it still expects none.

The range test gains a little. Today it looks at the messages only when `c.ok` is false, so an accepted value says nothing about them. The conditional comparison also expects an empty list for accepted values. This should hold with the program as it stands: no answer is queued for those values, and the scripted user throws on a message nobody expected. The check makes that expectation explicit instead of leaving it to the script.

Control flow changes in one respect. In the slider, range and driver-side tests, a wrong count no longer leaves the test at once, because `EXPECT_EQ` lets the loop go on to the next case. After a real failure, an unused answer could then cause follow-on failures in later cases. I accept that, because the first failure is reported with the actual message texts, and no passing run behaves differently. The missing-visit test ends after its check, so the difference does not matter there.

On the language side, a braced `std::vector<Lines>{kBackAngleRange}` builds a vector with one element, and neither it nor the empty form contains a comma that would split the macro's arguments. In the missing-visit test I write `Lines{...}` explicitly inside the outer braces, so that the nesting is unmistakable. With the five checks moved over, `titledMessages` should have no use left in this file, so its using-declaration goes and those for `Lines` and `messages` take its place. The shared utility itself stays as it is.

@@ -28,8 +28,18 @@
 using json = nlohmann::ordered_json;
 using elwiz_test::itemNamed;
 using elwiz_test::labels;
+using elwiz_test::Lines;
+using elwiz_test::messages;
 using elwiz_test::shownItems;
-using elwiz_test::titledMessages;
+
+// Messages the tests expect in full: the one for a back angle outside its range, and the question
+// asked when a W20 of zero leaves the driver side open.
+const Lines kBackAngleRange = {"Back Angle - A40(L40):", "The entered value is outside the allowed range.",
+                               "The Back Angle must be in the range 5-40 degrees."};
+const Lines kDriverSideQuestion = {"It's not possible to determine which side of the vehicle the",
+                                   "driver is on when \"Y Coordinate of Hip Point (SgRP) - W20\"",
+                                   "is set to zero. Please choose which side the driver is on or",
+                                   "choose Cancel to return to this step and redefine the input."};
 
 // Each test builds a fresh session, part and wizard app, takes the standard, class and parameter
 // groups and their steps by group and index, and edits the default-parameter record the step reads
@@ -326,14 +336,7 @@
     json items = shownItems(1);
     EXPECT_EQ(itemNamed(items, kSlider)["value"], c.sliderAfter);
     EXPECT_EQ(itemNamed(items, kA40)["value"], c.textAfter);
-    if (c.error) {
-      ASSERT_EQ(titledMessages().size(), 1u);
-      EXPECT_EQ(titledMessages()[0].lines,
-                (std::vector<std::string>{"Back Angle - A40(L40):", "The entered value is outside the allowed range.",
-                                          "The Back Angle must be in the range 5-40 degrees."}));
-    } else {
-      EXPECT_TRUE(titledMessages().empty());
-    }
+    EXPECT_EQ(messages(), c.error ? std::vector<Lines>{kBackAngleRange} : std::vector<Lines>{});
   }
 }
 
@@ -356,12 +359,7 @@
     // Passing true makes a failed check report a message, so a failing case needs its OK answer
     // queued first.
     EXPECT_EQ(step->check_input(true), c.ok);
-    if (!c.ok) {
-      ASSERT_EQ(titledMessages().size(), 1u);
-      EXPECT_EQ(titledMessages()[0].lines,
-                (std::vector<std::string>{"Back Angle - A40(L40):", "The entered value is outside the allowed range.",
-                                          "The Back Angle must be in the range 5-40 degrees."}));
-    }
+    EXPECT_EQ(messages(), c.ok ? std::vector<Lines>{} : std::vector<Lines>{kBackAngleRange});
     EXPECT_TRUE(host::user().done());
   }
 }
@@ -392,12 +390,9 @@
     store(c.l31, c.w20, c.h70, c.l40);
     if (c.failing) host::user().add({{"message", "Expression"}, {"press", "OK"}});
     EXPECT_EQ(step->check_input(true), c.failing == nullptr);
-    if (c.failing) {
-      ASSERT_EQ(titledMessages().size(), 1u);
-      EXPECT_EQ(titledMessages()[0].lines.at(0), c.failing);
-    } else {
-      EXPECT_TRUE(titledMessages().empty());
-    }
+    const std::vector<Lines> shown = messages();
+    ASSERT_EQ(shown.size(), c.failing ? 1u : 0u);
+    if (c.failing) EXPECT_EQ(shown[0].at(0), c.failing);
   }
 }
 
@@ -406,8 +401,7 @@
   // SetUp never stores parameters, so the step is still unvisited and the check fails even with
   // reporting off.
   EXPECT_FALSE(step->check_input(false));
-  ASSERT_EQ(titledMessages().size(), 1u);
-  EXPECT_EQ(titledMessages()[0].lines, std::vector<std::string>{"No parameters entered for the  97/85 Class A  Step."});
+  EXPECT_EQ(messages(), std::vector<Lines>{Lines{"No parameters entered for the  97/85 Class A  Step."}});
 }
 
 TEST_F(ElwizClassA, DriverSideFromW20) {
@@ -452,16 +446,7 @@
     step->askleftside(&left);
     EXPECT_EQ(left, c.leftAfter);
     EXPECT_EQ(step->askResult(), c.resultAfter);
-    if (c.press) {
-      ASSERT_EQ(titledMessages().size(), 1u);
-      EXPECT_EQ(titledMessages()[0].lines,
-                (std::vector<std::string>{"It's not possible to determine which side of the vehicle the",
-                                          "driver is on when \"Y Coordinate of Hip Point (SgRP) - W20\"",
-                                          "is set to zero. Please choose which side the driver is on or",
-                                          "choose Cancel to return to this step and redefine the input."}));
-    } else {
-      EXPECT_TRUE(titledMessages().empty());
-    }
+    EXPECT_EQ(messages(), c.press ? std::vector<Lines>{kDriverSideQuestion} : std::vector<Lines>{});
   }
 }
 
